The false-server test of answers that do not belong to their request covers TEEC_OpenSession alone. A wrong answer to a command or to a shared memory allocation goes untested there, although a client must give up the connection for these calls too. Let the same wrong answers be tried on TEEC_InvokeCommand and TEEC_AllocateSharedMemory as well, with the same demands: a communication error, again on a second try, and no further request to the server. Also try a body that is one byte too long, and show that the unspoilt answers are accepted by all three calls.

The present test builds one sound open_answer, spoils it in several ways, and has a false_server send each result. For each of them it calls open() twice, expects TEEC_ERROR_COMMUNICATION with TEEC_ORIGIN_COMMS, and checks afterwards that the server was asked exactly once. Those are good demands, but open() is the only call that they are made of.

The limitation sits in the table itself. The answers name the kind 0x8002 and the body of an open_answer literally, so they only make sense for an open. If I sent them unchanged to a command, which is a request of kind 3, nearly every row would fail for its kind alone. The rows about the sequence number, the body and the parameter types would then no longer test what they are meant to test.

Invoking and allocating are worth the same scrutiny, because each reads a different body. An invoke_answer carries parameters but no session number, and a share_answer carries a block number and no parameters at all. A client could judge the open answer strictly and still be careless with one of the others. The frame checks are probably shared between the calls, but the body checks need not be.

I therefore describe a call by a small record: a function that makes it, a sound body, an unfit body, whether it needs a session first, and whether it reports an origin. The fixture supplies one such record each for an open, a command and an allocation. The table then takes its bodies from the record and no longer from a local open_answer.

The kind of the answer comes from the request that arrives, combined with remote::answer_bit, which is how the server side forms its answer kinds too. For an open of kind 2 this gives 0x8002, the wrong neighbouring kind 0x8003 and the bare request kind 2, exactly the three values that the table has now. For a command of kind 3 it gives 0x8003, 0x8004 and 3. The allocation needs no literal kind in the test at all.

The alternative is to copy the test twice and adapt the literals. That keeps each copy simple, but a new way of spoiling an answer would then have to be written three times, and a forgotten copy would go unnoticed. Another option is a loop over the calls inside the single test, but then one failing call hides behind the same test name as the others. A member function of the fixture with three short tests keeps one table and still names the call that fails.

The unfit body differs by call. For an open and a command it is the sound answer with TEE_PARAM_TYPE_VALUE_OUTPUT as its parameter types, which neither request has, since both pass a null operation. An allocation has no parameters, so its unfit body is a plain_answer: an outcome that says success, without the block number that must follow. Accepting that would leave the client with a block that has no number.

I also add a row whose body is the sound one with a zero byte behind it. The present table has a body of three bytes, which is too short, but none that is too long. The reading functions for message bodies promise to answer false for anything but exactly such a body, so a surplus byte has to end the connection. The frame around it is built by raw_frame for the longer body, so its length is consistent and only the body is wrong.

A command needs an open session, so the false server has to be honest once before it lies. When the record asks for a session, a request of kind 2 gets a sound open answer and does not count in asked; everything else is counted and spoilt. For the open and the allocation nothing is exempt. The expected count therefore stays 1 for every call and every row.

Take the row with the next sequence number, and a command whose request carries sequence 4. With the present literals, the server would reply with kind 0x8002, an open body and sequence 5, which is wrong in three respects at once. With the new lines it replies with kind 0x8003, an invoke_answer and sequence 5, so the sequence number is the only fault left. For an open with sequence 3 both forms give kind 0x8002, the same body and sequence 4.

The checks after the call need some care. TEEC_AllocateSharedMemory has no origin parameter, so I set origin to 99 before each try and expect either TEEC_ORIGIN_COMMS or an untouched 99. The present check that a failed open leaves session.imp null remains, and it becomes a comparison with whether the call runs in a session. A failed command must not take the handle away, because the client still has to close it.

That close is now part of the test as well. TEEC_CloseSession runs before TEEC_FinalizeContext and while the false server still counts. If the client tried to send a close request on a connection that it should have given up, asked would be 2 and the test would fail. For the open and the allocation the session is empty and the close has nothing to do.

Negative cases prove little if the unspoilt answer would be rejected too, for example because I had put a body together wrongly. So one more test sends the sound bodies to all three calls and expects TEEC_SUCCESS. It releases the block when there is one, and it closes the session and finalizes the context before the false server goes out of scope, because that server's destructor waits for its thread, which waits for the client to leave.

The sound open answer is now needed in several places, among them the test about more output memory than the request had room for. That test spells out the same frame for every request other than kind 3, so it can use the shared helper and still send the same bytes. Its 64 bytes against room for 8 stay as they are. Nothing outside the tests has to change, since the new cases only demand of commands and allocations what is already demanded of opens.

@@ -10,6 +10,15 @@
 
 namespace hosted_tee::testing {
 namespace {
+
+/// A call that waits for an answer, with bodies that a false server can give it.
+struct asking_call {
+  std::function<TEEC_Result()> make;
+  bytes sound;        ///< of an answer that the call takes
+  bytes unfit;        ///< of an answer that may be sound, but not for this request
+  bool in_session;    ///< whether a session must be open before
+  bool tells_origin;  ///< whether the call sets `origin`
+};
 
 // No server is started in the constructor; each test either calls serve() or runs a false_server
 // of its own at path().
@@ -24,10 +33,38 @@
   TEEC_Result initialize() { return TEEC_InitializeContext(name().c_str(), &context); }
   TEEC_Result open() { return TEEC_OpenSession(&context, &session, &ta, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin); }
   TEEC_Result invoke() { return TEEC_InvokeCommand(&session, 5, nullptr, &origin); }
+  TEEC_Result allocate() {
+    block = {nullptr, 10, TEEC_MEM_INPUT, {}};
+    return TEEC_AllocateSharedMemory(&context, &block);
+  }
+
+  // The unfit answers to an open and to a command have parameter types that the request did not
+  // have. The one to an allocation lacks the number of the block.
+  asking_call an_open() {
+    remote::open_answer answer{{0, 4}, 1, {}};
+    const bytes sound = body_of(answer);
+    answer.params.types = TEE_PARAM_TYPE_VALUE_OUTPUT;
+    return {[this] { return open(); }, sound, body_of(answer), false, true};
+  }
+  asking_call a_command() {
+    remote::invoke_answer answer{{0, 4}, {}};
+    const bytes sound = body_of(answer);
+    answer.params.types = TEE_PARAM_TYPE_VALUE_OUTPUT;
+    return {[this] { return invoke(); }, sound, body_of(answer), true, true};
+  }
+  asking_call an_allocation() {
+    const remote::share_answer sound{{0, 4}, 1};
+    const remote::plain_answer unfit{{0, 4}};
+    return {[this] { return allocate(); }, body_of(sound), body_of(unfit), false, false};
+  }
+
+  /// expect_wrong_answers_to_end gives the call one wrong answer after the other, each on a connection of its own.
+  void expect_wrong_answers_to_end(const asking_call& call);
 
   TEEC_UUID ta{};
   TEEC_Context context{};
   TEEC_Session session{};
+  TEEC_SharedMemory block{};
   std::uint32_t origin = 99;
 };
 
@@ -135,45 +172,98 @@
   TEEC_ReleaseSharedMemory(&shared);
 }
 
-TEST_F(ServerGoneTest, AnAnswerThatDoesNotBelongToTheRequestEndsTheConnection) {
-  // A well-formed open answer. The answers below spoil it one way each: nothing, three stray
-  // bytes, the next sequence number, other frame kinds, a three-byte body, an altered byte 4, and
-  // parameter types the request did not have.
-  const remote::open_answer sound{{0, 4}, 1, {}};
-  remote::open_answer other_types = sound;
-  other_types.params.types = TEE_PARAM_TYPE_VALUE_OUTPUT;
+/// answer_kind is the kind that an answer to the request must have.
+std::uint16_t answer_kind(const remote::frame& request) {
+  return static_cast<std::uint16_t>(request.header.kind | remote::answer_bit);
+}
+
+/// sound_open answers an open request with session 1.
+bytes sound_open(const remote::frame& request) {
+  return raw_frame(std::uint16_t{0x8002}, body_of(remote::open_answer{{0, 4}, 1, {}}), request.header.sequence);
+}
+
+void ServerGoneTest::expect_wrong_answers_to_end(const asking_call& call) {
+  // The answers below spoil the call's sound one in one way each: nothing, three stray bytes, the
+  // next sequence number, other frame kinds, a three-byte body, a body with a byte too many, an
+  // altered byte 4, and a body that does not fit the request.
   const auto answers = std::to_array<std::function<bytes(const remote::frame&)>>({
       [](const remote::frame&) { return bytes{}; },
       [](const remote::frame&) {
         return bytes{1, 2, 3};
       },
-      [&](const remote::frame& r) { return raw_frame(std::uint16_t{0x8002}, body_of(sound), r.header.sequence + 1); },
-      [&](const remote::frame& r) { return raw_frame(std::uint16_t{0x8003}, body_of(sound), r.header.sequence); },
-      [&](const remote::frame& r) { return raw_frame(std::uint16_t{2}, body_of(sound), r.header.sequence); },
-      [](const remote::frame& r) { return raw_frame(std::uint16_t{0x8002}, bytes(3), r.header.sequence); },
+      [&](const remote::frame& r) { return raw_frame(answer_kind(r), call.sound, r.header.sequence + 1); },
       [&](const remote::frame& r) {
-        bytes newer = raw_frame(std::uint16_t{0x8002}, body_of(sound), r.header.sequence);
+        return raw_frame(static_cast<std::uint16_t>(answer_kind(r) + 1), call.sound, r.header.sequence);
+      },
+      [&](const remote::frame& r) { return raw_frame(r.header.kind, call.sound, r.header.sequence); },
+      [](const remote::frame& r) { return raw_frame(answer_kind(r), bytes(3), r.header.sequence); },
+      [&](const remote::frame& r) {
+        bytes longer = call.sound;
+        longer.push_back(0);
+        return raw_frame(answer_kind(r), longer, r.header.sequence);
+      },
+      [&](const remote::frame& r) {
+        bytes newer = raw_frame(answer_kind(r), call.sound, r.header.sequence);
         newer[4] = 2;
         return newer;
       },
-      [&](const remote::frame& r) { return raw_frame(std::uint16_t{0x8002}, body_of(other_types), r.header.sequence); },
+      [&](const remote::frame& r) { return raw_frame(answer_kind(r), call.unfit, r.header.sequence); },
   });
   for (std::size_t i = 0; i < answers.size(); ++i) {
     std::atomic<int> asked = 0;
     {
       false_server liar(path());
-      liar.run([&](const remote::frame& request) { return ++asked, answers[i](request); });
+      liar.run([&](const remote::frame& request) {
+        // The open that only prepares the call is answered honestly and does not count.
+        if (call.in_session && request.header.kind == 2) return sound_open(request);
+        return ++asked, answers[i](request);
+      });
       ASSERT_EQ(initialize(), TEEC_SUCCESS);
+      if (call.in_session) {
+        ASSERT_EQ(open(), TEEC_SUCCESS) << i;
+      }
       for (int again = 0; again < 2; ++again) {
-        // The second open must fail as well without the client asking again: the false server is
-        // asked exactly once for each kind of answer.
-        EXPECT_EQ(open(), TEEC_ERROR_COMMUNICATION) << i;
-        EXPECT_EQ(origin, TEEC_ORIGIN_COMMS);
-        EXPECT_EQ(session.imp, nullptr);
+        // The second call must fail as well without the client asking again, and so must the close
+        // below do without: the false server is asked exactly once for each kind of answer.
+        origin = 99;
+        EXPECT_EQ(call.make(), TEEC_ERROR_COMMUNICATION) << i;
+        EXPECT_EQ(origin, call.tells_origin ? TEEC_ORIGIN_COMMS : 99U) << i;
+        EXPECT_EQ(session.imp != nullptr, call.in_session) << i;
       }
+      TEEC_CloseSession(&session);
       TEEC_FinalizeContext(&context);
     }
     EXPECT_EQ(asked, 1) << i;
+  }
+}
+
+TEST_F(ServerGoneTest, AnAnswerThatDoesNotBelongToTheRequestEndsTheConnection) {
+  expect_wrong_answers_to_end(an_open());
+}
+
+TEST_F(ServerGoneTest, AnAnswerThatDoesNotBelongToTheCommandEndsTheConnection) {
+  expect_wrong_answers_to_end(a_command());
+}
+
+TEST_F(ServerGoneTest, AnAnswerThatDoesNotBelongToTheAllocationEndsTheConnection) {
+  expect_wrong_answers_to_end(an_allocation());
+}
+
+// The answers that the tests above spoil are good ones: unspoilt, each call takes its own.
+TEST_F(ServerGoneTest, TheUnspoiltAnswersAreTaken) {
+  for (const asking_call& call : {an_open(), a_command(), an_allocation()}) {
+    false_server honest(path());
+    honest.run([&](const remote::frame& r) {
+      return r.header.kind == 2 ? sound_open(r) : raw_frame(answer_kind(r), call.sound, r.header.sequence);
+    });
+    ASSERT_EQ(initialize(), TEEC_SUCCESS);
+    if (call.in_session) {
+      ASSERT_EQ(open(), TEEC_SUCCESS);
+    }
+    EXPECT_EQ(call.make(), TEEC_SUCCESS);
+    if (block.buffer != nullptr) TEEC_ReleaseSharedMemory(&block);
+    TEEC_CloseSession(&session);
+    TEEC_FinalizeContext(&context);
   }
 }
 
@@ -184,7 +274,7 @@
     // Requests of any kind other than 3 get the sound open answer. A kind-3 request gets an answer
     // claiming 64 bytes of output, while the client offered room for only 8.
     if (r.header.kind != 3) {
-      return raw_frame(std::uint16_t{0x8002}, body_of(remote::open_answer{{0, 4}, 1, {}}), r.header.sequence);
+      return sound_open(r);
     }
     remote::invoke_answer answer{{0, 4}, {TEE_PARAM_TYPE_MEMREF_OUTPUT, {}}};
     answer.params.slots[0].size = 64;
